The vertical bar scales on the engine page and strip can contradict the settings they are drawn from. When a high warning or alarm limit is 0, meaning not set, the zone for it covers the whole bar, so a fuel flow bar without a high limit stands fully red. The numbers between the foot and the top can also fall short of the tick they stand at, for example 74 at the middle of a scale to 150. An unset high limit should give no zone, and each intermediate number should be the true share of the maximum, still rounded down. A pilot reads these as the engine's limits.

Both faults sit in GLBarScale and GLFlowScale, and both make the printed scale disagree with the values passed in. GLBarScale turns yellowStart and redStart into pixel heights with ScaleHeight and paints each high zone from the top of the bar down, with a height of 80 - ys or 80 - rs. GLFlowScale does the same for its one red zone. A limit of 0 gives a height of 0, so the zone is 80 pixels high and hides the green underneath.

Zero is how an unset high limit reaches these functions. The dial configuration's own comment on redStart says that red 0 means no red arc, and the strip's lower row of bars takes its limits from that same kind of configuration. I read yellowStart the same way, because a warning zone that starts at the foot of the scale tells the reader nothing. The low limits need no such rule: a lowRedEnd or lowYellowEnd of 0 already gives a rectangle without height.

Take a flow scale with a maximum of 200 and a redStart of 0. Today rs is 0 and the red rectangle is 80 pixels high, so no green is left. With the zone skipped, the bar stays green. On a pressure bar with a maximum of 600, a yellowStart of 500 and a redStart of 0, ys is 66. Today the red covers everything, including the 14 yellow pixels at the top; afterwards those 14 pixels stay visible above the green.

The numbers go wrong because of the order of the divisions. GLBarScale computes i * ((maximum / n) / D), so it rounds down twice and then multiplies the loss by i. For a maximum of 150 with four divisions and D equal to 1, it prints 37, 74 and 111, although the middle of the scale is 75. With a maximum of 90, five divisions and ScaleDivideByTen it is much worse: 90 / 5 is 18, 18 / 10 is 1, and the scale reads 1, 2, 3, 4 and then 9 at the top. Multiplying first and dividing once gives 37, 75, 112 in the first case and 1, 3, 5, 7 in the second.

GLFlowScale rounds down before multiplying too, but it divides by 10 only at the end, so its error is smaller. With a maximum of 64 and five divisions, the fourth number is 12 * 4 / 10, which is 4, while the true share is 5.12 and should print as 5. With three divisions the old and new orders give the same numbers. I still want one rule for both scales, so one helper computes the number for both, with the divisor as an argument. The product is taken in 64 bits, because maximum * i can exceed an int32_t for a large maximum.

I keep rounding down instead of rounding to nearest. The top label is maximum / D, which also rounds down, and a scale that mixed the two would be harder to reason about. Any scale whose maximum divides evenly keeps its numbers: 600 in five divisions with ScaleDivideByTen still reads 12, 24, 36, 48. The tick positions, i * (80 / n), also stay; for three divisions they are off by less than two pixels, which is a separate matter from a wrong number.

The check for an unset limit belongs in a small function that paints a high zone, and not in ScaleHeight. ScaleHeight also serves the low limits, where a height of 0 is the right answer, so making it return 80 for 0 would paint the low zones over the whole bar. I test for exactly 0 and leave a negative limit clamped as before. The order of painting stays yellow before red, so a set red zone still covers the yellow one.

A test should render a bar and a flow scale with a redStart of 0 and find green near the top, and a bar with yellowStart set and redStart 0 and find yellow there. For the numbers, GLTextTrace sees each text drawn, so a test can expect 37, 75 and 112 for a maximum of 150 with four divisions. A limit above the maximum should still give no visible zone, because ScaleHeight clamps it to 80.

@@ -66,6 +66,20 @@
 int Clamp(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
 // Height of a limit on an 80-pixel scale.
 int ScaleHeight(int32_t limit, int32_t maximum) { return Clamp(static_cast<int64_t>(limit) * 80 / maximum, 0, 80); }
+// A bar's high zone, from its limit to the top of the 80-pixel bar standing at (x, y).
+// As with the dials' red arc, a limit of 0 is not set and has no zone.
+void HighZone(int x, int y, int32_t start, int32_t maximum, const uint8_t* rgb) {
+    if (start == 0) return;
+    const int height = 80 - ScaleHeight(start, maximum);
+    GLFillRect(x - 2, y + 80, 5, height, rgb, false);
+}
+// The number at division i of n on a scale from 0 to maximum, written in units of
+// divisor. Divided once, at the end: a share rounded down first would carry its
+// loss i times over.
+int32_t DivisionNumber(int32_t maximum, int i, int n, int32_t divisor) {
+    const int64_t product = static_cast<int64_t>(maximum) * i;
+    return static_cast<int32_t>(product / (n * divisor));
+}
 
 // The row under a full dial's readout box that carries its title and unit, in GL y
 // from the hub: the page's boxes end 45 px under the hub, the strip's 43 (its
@@ -315,13 +329,12 @@
     if (maximum == 0) return;
     const int n = Clamp(divisions, 2, 5);
     const int lr = ScaleHeight(lowRedEnd, maximum), ly = ScaleHeight(lowYellowEnd, maximum);
-    const int ys = ScaleHeight(yellowStart, maximum), rs = ScaleHeight(redStart, maximum);
     glDisable(GL_TEXTURE_2D);
     GLFillRect(x - 2, y + 80, 5, 80, GLGreen, false);
     GLFillRect(x - 2, y + ly, 5, ly, GLYellow, false);
-    GLFillRect(x - 2, y + 80, 5, 80 - ys, GLYellow, false);
+    HighZone(x, y, yellowStart, maximum, GLYellow);
     GLFillRect(x - 2, y + lr, 5, lr, GLRed, false);
-    GLFillRect(x - 2, y + 80, 5, 80 - rs, GLRed, false);
+    HighZone(x, y, redStart, maximum, GLRed);
     Tick(x - 9, x + 3, y + 1, 2.0f);
     Tick(x - 9, x + 3, y + 79, 2.0f);
     for (int i = 1; i < n; ++i) Tick(x - 6, x + 3, y + std::min(i * (80 / n), 80), 2.0f);
@@ -331,18 +344,18 @@
     const bool dec = (flags & ScaleOneDecimal) != 0;
     Text(x + 6, y + 11, dec ? "0.0" : "0", GLWhite);
     ScaleLabel(x + 6, y + 83, maximum / D, dec);
-    for (int i = 1; i < n; ++i) ScaleLabel(x + 6, y + std::min(i * (80 / n), 80) + 7, i * ((maximum / n) / D), dec);
+    for (int i = 1; i < n; ++i)
+        ScaleLabel(x + 6, y + std::min(i * (80 / n), 80) + 7, DivisionNumber(maximum, i, n, D), dec);
     if (caption) Text(x - 5, y - 5, caption, CaptionColour);
 }
 
 void GLFlowScale(int x, int y, int divisions, int32_t maximum, int32_t redStart, const char* caption, int flags) {
     if (maximum == 0) return;
     const int n = Clamp(divisions, 2, 5);
-    const int rs = ScaleHeight(redStart, maximum);
     const bool right = (flags & ScaleTicksRight) != 0;
     glDisable(GL_TEXTURE_2D);
     GLFillRect(x - 2, y + 80, 5, 80, GLGreen, false);
-    GLFillRect(x - 2, y + 80, 5, 80 - rs, GLRed, false);
+    HighZone(x, y, redStart, maximum, GLRed);
     const int wide = right ? x + 10 : x - 9, narrow = right ? x + 7 : x - 6, end = right ? x - 2 : x + 3;
     Tick(wide, end, y + 1, 2.0f);
     Tick(wide, end, y + 79, 2.0f);
@@ -357,7 +370,7 @@
     };
     label(y + 11, 0);
     label(y + 83, maximum / 10);
-    for (int i = 1; i < n; ++i) label(y + std::min(i * (80 / n), 80) + 7, (maximum / n) * i / 10);
+    for (int i = 1; i < n; ++i) label(y + std::min(i * (80 / n), 80) + 7, DivisionNumber(maximum, i, n, 10));
     if (caption) Text(x + 29, y - 5, caption, CaptionColour);
 }
 
